The rename review's window can open partly outside the visible area of its screen. `RenameWindow::place` lifts the window above centre without checking that there is room. A tall review on a low screen therefore loses its top edge and title bar, and the user can't easily drag it back.

The window should open inside the screen's available area, together with whatever frame the platform reports by then. It should be moved no further than needed, and made smaller only when it can't fit. `place` itself should keep its rectangle inside the area, starting an oversized one at the top left corner. Windows that already fit keep their size and position.

`place` centres the window across the area, centres it down the area, and then subtracts 8 % of the area's height from the top. Nothing compares the result with the area's own edges. The lift is a share of the screen's height, while the gap above a centred window shrinks as the window grows. Once the window is taller than about 84 % of the area, the lift is larger than the gap and the top lands above the visible part of the screen.

Ordinary sizes reach that point. `RenameReview` allows a window up to 620 high. On an available area of 1366 by 720 at the origin, the centred top is 50 and the lift is 58, so `place` returns a top of -8. On an area 600 high the centred top is already -10 and the lift is 48, so the top is -58 and the window ends at 562.

There is a second part to the problem. `setGeometry` takes the geometry without the window frame, so the title bar sits above the top that `place` returns. With a title bar 30 high, a top of -8 puts the whole bar off the screen, and even a top of 0 would still hide it. Holding `place` inside the area is therefore necessary but not sufficient: `follow` also has to take account of the frame.

I want `place` to stay a pure function of a size and an area, with the same signature and the same answers wherever the window already fits. It only gains a last step that moves the rectangle back inside the area by the smallest distance. Reducing the 8 % lift instead would move every window, including those that are fine today. When the rectangle is larger than the area, the left and top edges win, because the title bar is at the top. `place` doesn't shrink the size it is given, since it answers where a window of that size goes.

The shrinking and the frame belong to the code that handles the real window, so I put them in a file-local helper, `settle`, which `follow` calls in place of `setGeometry`. It bounds the wanted size by the area, sets that geometry, and makes sure the platform window exists so that `frameMargins` can be read. It then works out the position again within the area less those margins, and sets the geometry a second time only if the answer differs. The centring is still relative to the full area, so a frame that has room causes no shift at all.

The order inside `settle` matters. If I called `create` before the first `setGeometry`, the first geometry would go through the platform window, and some platforms report such a change back only through the event queue. Code that reads the window's size straight after a review is presented could then see a stale value. Setting the geometry first keeps the first showing as it is now for windows that fit, and `show` would create the platform window anyway.

With the new code, the 620 high window on the 720 high area gets a top of 0 from `place`. With the 30 high title bar, `settle` moves it to 30, so it ends at 650 and keeps its full height. On the 600 high area the room below the title bar is 570, so the window becomes 570 high and runs from 30 to 600. The 560 by 450 window on a 1000 by 800 area still gets left 220 and top 111, and no second geometry is set for it.

`settle` returns the size it settled on, and `follow` stores it in `size`, which therefore can't stay const. The content is probably sized from the same variable further down, so it should match the smaller window; that has to be checked, along with whether the view scrolls its rows when it is shorter than it asked for. The branch without any screen still only resizes, because there is no area to fit into. One limit remains: some window systems report the frame only after the window has been shown, so the margins may be zero on a first showing. The client area is still inside the screen then, and the window manager probably adjusts for the title bar.

The tests should pin `place` for the example that fits, for the 560 by 620 window on the 1366 by 720 area, and for a window larger than its area. The low case should be repeated on an area whose origin isn't zero, because a second screen or a top panel gives one and comparing with 0 instead of `area.y()` would pass at the origin. A test of the shown window should compare its geometry, widened by `frameMargins`, with the screen's available area.

@@ -12,7 +12,40 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace pellam {
+
+namespace {
+
+// `rect` moved by the least that brings it inside `area`. One too large for the area starts at the
+// area's left or top edge, so that the title bar's side is the one kept.
+QRect movedInside(QRect rect, QRect area)
+{
+    const int left = std::max(area.x(), std::min(rect.x(), area.x() + area.width() - rect.width()));
+    const int top = std::max(area.y(), std::min(rect.y(), area.y() + area.height() - rect.height()));
+    return {QPoint(left, top), rect.size()};
+}
+
+// Sizes and places `window` on a screen's visible `area`, smaller than `wanted` only where it and
+// its frame wouldn't fit otherwise. Returns the size it settled on.
+QSize settle(QQuickWindow &window, QSize wanted, QRect area)
+{
+    const QRect unframed = RenameWindow::place(wanted.boundedTo(area.size()), area);
+    window.setGeometry(unframed);
+    // The geometry leaves out the frame, which is known only once the platform's window exists.
+    // Some platforms tell it later still, after the first showing; until then its margins are zero.
+    window.create();
+    const QRect room = area.marginsRemoved(window.frameMargins());
+    const QSize size = wanted.boundedTo(room.size());
+    // Still centred on the whole area, so a frame that has room doesn't shift the window.
+    const QRect framed = movedInside(RenameWindow::place(size, area), room);
+    if (framed != unframed)
+        window.setGeometry(framed);
+    return size;
+}
+
+} // namespace
 
 // Builds the window and its QML content once, then shows or hides them as the review comes and
 // goes. The closing follow() covers a review already presented.
@@ -43,10 +76,11 @@
 QRect RenameWindow::place(QSize size, QRect area)
 {
     // A 560 by 450 window on a 1000 by 800 area at the origin goes to left 220 and top 175 - 64 =
-    // 111.
+    // 111. A 560 by 620 window on a 1366 by 720 area would go to top 50 - 58 = -8, above the area,
+    // so it's held at 0.
     const int left = area.x() + (area.width() - size.width()) / 2;
     const int top = area.y() + (area.height() - size.height()) / 2 - qRound(area.height() * 0.08);
-    return {QPoint(left, top), size};
+    return movedInside({QPoint(left, top), size}, area);
 }
 
 EnvironmentValues *RenameWindow::environment() const
@@ -60,14 +94,15 @@
         m_window->hide();
         return;
     }
-    const QSize size = RenameReview::windowSize(m_review.rows()->count());
+    // The size wanted for the files; a screen too small for it makes it smaller below.
+    QSize size = RenameReview::windowSize(m_review.rows()->count());
     const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     // The pointer may be on no known screen, and there may be no primary one either; then only the
     // size is set.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen)
-        m_window->setGeometry(place(size, screen->availableGeometry()));
+        size = settle(*m_window, size, screen->availableGeometry());
     else
         m_window->resize(size);
     // The size handlers run only when the window's size changes, so the content is sized directly
